Stopping the salinity statistics pass, or having it fail, destroys the figures of the previous one. The categories are left with zero counts and placeholder extremes, while the simulation still says that it has statistics. A pass over a salinity file also leaves old 5th and 95th percentiles standing at the tide levels that it does not count.

The statistics kept in the categories should always come from one complete pass. A stopped or failed pass should leave them and their flag as they were. The results of a completed pass must otherwise stay the same, whatever the thread count.

The present code treats each category's SalinityStats as its working storage. Before any cell is read, AggrSalinityStats goes through Categories.Cats, sets N, Sum, Sum_e2, Mean, Stdev and the histogram to 0, and sets Min to 1e6 and Max to 1e-6. The strip counts are later added into the same records, and the means and percentiles are formed there too. From its first statements until the end, the function therefore leaves the simulation with half-made statistics.

That matters because the function has ways out in the middle. If the counting pass returns false, the function returns false straight away. Just before that return, a RangeError is thrown when a cell has a category that is not in the list. Both exits come after the reset, so both leave the wiped records behind. An allocation failure while the values are gathered would do the same, possibly with some categories finished and others not.

Init_SalStats makes it worse. It is set to true only at the end, but it is not cleared at the start, so after one successful pass it stays true through a later stopped one. CalibrateSalinity tests exactly this flag: when the flag is set, it returns an empty error and asks for the window to open. The user then probably looks at a table of zeros, with 1e6 as the minimum, presented as valid statistics. If the simulation is saved at that point, those records are probably what goes into the file.

Here is an example. Suppose a completed pass counted 10, 12 and 14 ppt for a category at the first tide level. Its N is 3, its mean is 12 and its standard deviation is 2. The user starts the pass again and halts it. Under the present lines that level ends with N 0, Mean 0, Stdev 0, Min 1e6 and Max 1e-6, and Init_SalStats is still true. Under the new lines, N 3, mean 12 and deviation 2 are all still there, and the flag is true for a good reason.

There is a second fault in the same reset: it does not touch p05 and p95. For a level that is counted, this does no harm, because both are assigned later. With a salinity file, however, NSalMet is 1, so the other levels are never reached. Suppose an earlier pass over all the levels left percentiles of 4.0 and 18.5 at the second level. After a pass with a salinity file, that level has N 0 and Mean 0, but still shows 4.0 and 18.5. These are figures of two different passes in one record.

Both faults have the same cause, so one remedy covers them. I build the statistics in a local vector of TSalStats, one per category, and copy them into the categories only when every figure is ready. Each record starts from a value that UncountedSalStats returns, with every field at 0 except the two extremes. Because the whole record is assigned, nothing from an earlier pass can survive in any field, and the percentiles of uncounted levels become 0.

The smaller remedy would be to clear Init_SalStats at the start and keep the reset. The flag would then be honest, but the user would lose good statistics by halting a second pass, and CalibrateSalinity would answer that they must be calculated again. Copying the old records first and restoring them on failure would also work, but every exit, including the exceptions, would need the restore. Working on a local vector needs nothing on the way out, because the vector simply goes out of scope.

The final copy has to be safe in its turn. TSalStats consists only of std::array members of numbers, so assigning one neither allocates nor throws. The loop over the categories runs on the calling thread after ForEachShared has returned, and Init_SalStats is set directly after it. There is no halt check between the first assignment and the flag, so the categories cannot end up with a mixture. The cost is one additional record per category, which is small beside the lists of values that the pass already keeps.

Since the arithmetic no longer belongs to the category records, I move it into small functions that work on any TSalStats. AddStripCounts adds the count, the extremes and the histogram of one strip at one level. FormSalFigures takes the gathered values and forms the sum, the mean, the deviation and the percentiles. The strips' own tallies need the same starting extremes as the results, so they use UncountedSalStats as well, and the pair 1e6 and 1e-6 is then written in one place only.

The results of a completed pass have to stay the same down to the last bit, so I keep the order of the arithmetic. The sum still runs over the gathered float values in strip order, the mean is still the sum divided by N, and the squared deviations are still added in a second run over the same array before std::nth_element rearranges it. For 10, 12 and 14 this gives a sum of 36, a Sum_e2 of 8 and a deviation of 2 as before. PercentileIndex still gives ranks 0 and 2 for three values, so p05 is 10 and p95 is 14.

The small cases keep their meaning too. A counted level without any value gets 0 for Mean, Min and Max, and a level with fewer than two values gets 0 for Stdev, p05 and p95. I keep that assignment explicit in FormSalFigures, although a new record already has zeros there, so that the zeros for Stdev, p05 and p95 do not depend on how the record was prepared. The levels that a salinity file does not count keep Min 1e6 and Max 1e-6. That looks odd, but those values may be in saved simulations and readers may know them, so I leave them alone.

Sharing between threads does not change in kind. Each index i of ForEachShared stands for one level of one category and writes only that level's elements, now in the results vector instead of the category. The vector has its full size before the workers start and is not resized afterwards, so the references stay valid.

Callers notice little. CalcSalinity returns the result of this function at time zero, and the salinity form calls it and ignores the result, so the return values and the RangeError text must remain as they are. The one visible difference beyond the two faults is a first pass that is halted: the categories then keep whatever they held before instead of receiving the 1e6 and 1e-6 extremes. A halted run at time zero likewise keeps the statistics of the last complete pass, which I state in the comments at the top and beside the early return.

A test should complete a pass, keep a copy of every category's record, change some salinities, request a halt and call the function again. It should expect false, identical records and Init_SalStats still true. The same comparison belongs after a RangeError for a category beyond the list. A third case should run all the levels first, then name a salinity file, and expect p05 and p95 of 0 at the levels that are not counted. The existing comparison across thread counts should still pass and guards the order of the sums.

@@ -7,8 +7,10 @@
 // Counts the cells of the run grid (all of them when a salinity file is
 // given, else those under a fresh-water flow), never diked cells nor cells
 // without a category. Reads the cells' salinities; writes only the categories'
-// SalinityStats and Init_SalStats. The cells are read on the worker bands;
-// every sum adds its values in row order, as a one-thread pass does.
+// SalinityStats and Init_SalStats, and these only once every figure of the
+// pass is formed: a pass that is stopped or fails leaves the statistics of the
+// last complete one. The cells are read on the worker bands; every sum adds
+// its values in row order, as a one-thread pass does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,23 +36,60 @@
     return static_cast<size_t>(std::clamp<int64_t>(Round(static_cast<double>(n + 1) * Fraction) - 1, 0, n - 1));
 }
 
+// Statistics before any value is counted: every figure 0 but the extremes,
+// which start where the first salinity replaces them.
+TSalStats UncountedSalStats()
+{
+    TSalStats s;
+    s.Min.fill(1e6);
+    s.Max.fill(1e-6);
+    return s;
+}
+
+// Adds to level t of s what a strip counted there: the count, the extremes
+// and the histogram, none of which depends on the order of the cells.
+void AddStripCounts(TSalStats& s, const TSalStats& strip, int32_t t)
+{
+    s.N[t] += strip.N[t];
+    s.Min[t] = std::min(s.Min[t], strip.Min[t]);
+    s.Max[t] = std::max(s.Max[t], strip.Max[t]);
+    for (int32_t h = 0; h < SalHistogramBins; ++h) s.Histogram[t][h] += strip.Histogram[t][h];
+}
+
+// Forms the sums, the mean, the spread and the percentiles of level t of s
+// from v, the values counted there in row order; s holds their count and
+// extremes already, and sums of 0. The order of v is lost.
+void FormSalFigures(TSalStats& s, int32_t t, std::vector<float>& v)
+{
+    for (const float x : v) s.Sum[t] += x;
+    if (s.N[t] < 1) s.Mean[t] = s.Min[t] = s.Max[t] = 0;
+    else s.Mean[t] = s.Sum[t] / s.N[t];
+    for (const float x : v) s.Sum_e2[t] += (x - s.Mean[t]) * (x - s.Mean[t]);
+    if (s.N[t] < 2) {
+        s.Stdev[t] = s.p05[t] = s.p95[t] = 0;
+        return;
+    }
+    s.Stdev[t] = std::sqrt(s.Sum_e2[t] / (s.N[t] - 1));
+    // Only two ranks of the sorted values are asked for.
+    const size_t i05 = PercentileIndex(v.size(), 0.05), i95 = PercentileIndex(v.size(), 0.95);
+    const auto lo = v.begin() + static_cast<std::ptrdiff_t>(std::min(i05, i95));
+    const auto hi = v.begin() + static_cast<std::ptrdiff_t>(std::max(i05, i95));
+    std::nth_element(v.begin(), lo, v.end());
+    if (hi != lo) std::nth_element(lo + 1, hi, v.end());
+    s.p05[t] = v[i05];
+    s.p95[t] = v[i95];
+}
+
 }  // namespace
 
 bool TQUELM_Simulation::AggrSalinityStats()
 {
     const int32_t NCats = Categories.NCats();
-    for (TCategory& c : Categories.Cats) {
-        TSalStats& s = c.SalinityStats;
-        s.N.fill(0);
-        s.Min.fill(1e6);
-        s.Max.fill(1e-6);
-        s.Sum.fill(0);
-        s.Sum_e2.fill(0);
-        s.Mean.fill(0);
-        s.Stdev.fill(0);
-        for (auto& h : s.Histogram) h.fill(0);
-    }
-    // A salinity file gives only the MLLW salinity.
+    // The statistics of this pass by category, formed aside: the categories
+    // take them when all are complete.
+    std::vector<TSalStats> results(static_cast<size_t>(NCats), UncountedSalStats());
+    // A salinity file gives only the MLLW salinity; the other levels then stay
+    // uncounted.
     const bool salFile = !IsBlankName(SalFileN);
     const int32_t NSalMet = salFile ? 1 : NumTideLevels;
 
@@ -80,11 +119,7 @@
     };
     std::vector<StripTally> tallies(static_cast<size_t>(FlowRowsStrips(CPUs, fromRow, toRow)));
     for (StripTally& b : tallies) {
-        b.Stats.resize(static_cast<size_t>(NCats));
-        for (TSalStats& s : b.Stats) {
-            s.Min.fill(1e6);
-            s.Max.fill(1e-6);
-        }
+        b.Stats.assign(static_cast<size_t>(NCats), UncountedSalStats());
         b.Values.resize(static_cast<size_t>(NSalMet) * static_cast<size_t>(NCats));
     }
 
@@ -143,26 +178,20 @@
             throw RangeError("Range check error: category " + std::to_string(b.BadCat) + " of cell (" +
                              std::to_string(b.BadRow) + ", " + std::to_string(b.BadCol) + ") is not in the list of " +
                              std::to_string(NCats));
+    // Stopped: the categories keep the statistics of the last complete pass.
     if (!counted) return false;
 
-    for (int32_t c = 0; c < NCats; ++c) {
-        TSalStats& s = Categories.Cats[static_cast<size_t>(c)].SalinityStats;
+    for (int32_t c = 0; c < NCats; ++c)
         for (int32_t t = 0; t < NSalMet; ++t)
-            for (const StripTally& b : tallies) {
-                const TSalStats& bs = b.Stats[static_cast<size_t>(c)];
-                s.N[t] += bs.N[t];
-                s.Min[t] = std::min(s.Min[t], bs.Min[t]);
-                s.Max[t] = std::max(s.Max[t], bs.Max[t]);
-                for (int32_t h = 0; h < SalHistogramBins; ++h) s.Histogram[t][h] += bs.Histogram[t][h];
-            }
-    }
+            for (const StripTally& b : tallies)
+                AddStripCounts(results[static_cast<size_t>(c)], b.Stats[static_cast<size_t>(c)], t);
 
     // Per level and category: the sums over the values in row order (a
     // value is the float of the salinity counted, so it adds the same
     // double), then the spread and the percentiles.
     ForEachShared(int64_t{NSalMet} * NCats, CPUs, [&](int64_t i) {
         const auto t = static_cast<int32_t>(i / NCats), c = static_cast<int32_t>(i % NCats);
-        TSalStats& s = Categories.Cats[static_cast<size_t>(c)].SalinityStats;
+        TSalStats& s = results[static_cast<size_t>(c)];
         // The values of the strips in row order, gathered once: the sums
         // then run over one array that the caches hold.
         std::vector<float> v;
@@ -171,25 +200,13 @@
             const std::vector<float>& values = b.Values[static_cast<size_t>(i)];
             v.insert(v.end(), values.begin(), values.end());
         }
-        for (const float x : v) s.Sum[t] += x;
-        if (s.N[t] < 1) s.Mean[t] = s.Min[t] = s.Max[t] = 0;
-        else s.Mean[t] = s.Sum[t] / s.N[t];
-        for (const float x : v) s.Sum_e2[t] += (x - s.Mean[t]) * (x - s.Mean[t]);
-        if (s.N[t] > 1) {
-            s.Stdev[t] = std::sqrt(s.Sum_e2[t] / (s.N[t] - 1));
-            // Only two ranks of the sorted values are asked for.
-            const size_t i05 = PercentileIndex(v.size(), 0.05), i95 = PercentileIndex(v.size(), 0.95);
-            const auto lo = v.begin() + static_cast<std::ptrdiff_t>(std::min(i05, i95));
-            const auto hi = v.begin() + static_cast<std::ptrdiff_t>(std::max(i05, i95));
-            std::nth_element(v.begin(), lo, v.end());
-            if (hi != lo) std::nth_element(lo + 1, hi, v.end());
-            s.p05[t] = v[i05];
-            s.p95[t] = v[i95];
-        } else {
-            s.Stdev[t] = s.p05[t] = s.p95[t] = 0;
-        }
+        FormSalFigures(s, t, v);
     });
 
+    // Every figure is formed and no stop is asked for from here on: the
+    // categories take the whole pass, each record replaced in all its fields.
+    for (int32_t c = 0; c < NCats; ++c)
+        Categories.Cats[static_cast<size_t>(c)].SalinityStats = results[static_cast<size_t>(c)];
     Init_SalStats = true;
     prog.Hide();
     return true;
@@ -201,6 +218,8 @@
     if (NumFwFlows() <= 0 && sal.empty())
         return {"You must first define Freshwater Flows (\"Set Map Attributes\") before Calibrating Salinity.",
                 false};
+    // A stopped or failed pass leaves the flag as it was, together with the
+    // statistics that it stands for.
     if (!Init_SalStats) {
         if (sal.empty() || IsSpreadsheetName(sal))
             return {"Salinity statistics must be calculated by running the model to the start of time-zero.", true};
